The menu title test checks only one centre that falls between two columns, 12.5, and expects column 12. Cutting off the fraction gives that column too, so the test does not prove that halves go to the even neighbour. Please pin the rounding in both directions, for the title's column and for item rows under a fractional row spacing, so that a wrong rounding rule is caught.

The title test promises that halves round to even, but its only titled case has a four-character title over items nine characters wide, from column 10. The centre is (9 - 4) / 2 + 10 = 12.5, and the check expects column 12. That rejects rounding halves up, which gives 13. It accepts plain truncation, though, because cutting 12.5 also gives 12. If the centring were ever done with an integer division, the test would stay green while its name claimed more than it proves.

What is missing is a centre whose even neighbour lies above it. A two-character title over the same items gives (9 - 2) / 2 + 10 = 13.5, which must land on column 14. Truncation gives 13 there and fails. With both cases in the table, truncation fails on 13.5 and rounding up fails on 12.5, so only the documented rule passes. The present check hard-codes eleven blanks and the text "ABCD", so it cannot serve a second title. I give each case its expected column and build the row from that column and the case's own title. The four-character case still expects eleven blanks before "ABCD". The two cases without a title carry 0 as the column, which the check does not read for them, and the search for "ABCD" on every row still fits because the top row 1 case keeps that title.

Item rows deserve the same treatment, since a fractional row_spacing puts items between rows. One menu can show both directions: from top row 8 with spacing 2.5, four items stand at 8, 10.5, 13 and 15.5, and they must appear on rows 8, 10, 13 and 16. Rounding halves up would move the second item to row 11, and truncation would move the fourth to row 15. I also check that rows 11 and 15 are blank, so an item drawn in the wrong place is seen there as well as missed where it belongs.

I considered calling menu_position directly, since its header states the rule: nearest whole number, halves to the even neighbour. That would be shorter, but it would not notice a menu that computes a title column or an item row without using the function. Reading the screen after menu_select covers the arithmetic and the rounding together, which is what a user of the menu sees.

The values are chosen so that the expectations rest on the rounding rule alone. All the halves involved are exact in a float, so no representation error can tip a result. The starting column 10 and top row 8 are both even, so rounding the offset before adding it gives the same positions as rounding the sum. Four items from row 8 add up to 12, far below the limit of 24 that the argument check probably applies in menu_select. A single Enter ends the new menu, and what it drew can then be read back.

@@ -136,14 +136,16 @@
     const char* name;
     float top_row;
     std::string title;
-    int title_row;  // 0: no title anywhere
+    int title_row;     // 0: no title anywhere
+    int title_column;  // not read when there is no title
   };
   // The title goes one row above the items: top row 5 puts it on row 4, while top row 1 would need
   // a row 0 that does not exist.
   const Case cases[] = {
-      {"odd difference rounds to even", 5, "ABCD", 4},
-      {"empty title", 5, "", 0},
-      {"top row 1", 1, "ABCD", 0},
+      {"centre 12.5 rounds down to even", 5, "ABCD", 4, 12},
+      {"centre 13.5 rounds up to even", 5, "AB", 4, 14},
+      {"empty title", 5, "", 0, 0},
+      {"top row 1", 1, "ABCD", 0, 0},
   };
   for (const auto& c : cases) {
     ScriptedConsole s;
@@ -156,10 +158,29 @@
         EXPECT_EQ(screen_row(screen, row).find("ABCD"), std::string::npos) << c.name;
       }
     } else {
-      // (9 - 4) / 2 + 10 = 12.5, which rounds to 12.
-      EXPECT_EQ(screen_row(screen, c.title_row), std::string(11, ' ') + "ABCD") << c.name;
+      // (9 - 4) / 2 + 10 = 12.5, which rounds to 12; cutting the fraction off would give the same.
+      // (9 - 2) / 2 + 10 = 13.5, which rounds to 14, tells the two apart.
+      EXPECT_EQ(screen_row(screen, c.title_row), std::string(c.title_column - 1, ' ') + c.title)
+          << c.name;
     }
   }
+}
+
+TEST(MenuSelect, ItemRowsRoundHalfToEven) {
+  ScriptedConsole s;
+  s.enter();
+  std::vector<std::string> items{"", "ONE", "TWO", "THREE", "FOUR"};
+  menu_select(s.console, items, {8, 10, 4, 0, 2.5}, 1);
+  const Screen& screen = s.console.screen();
+  const std::string indent(9, ' ');
+  // Rows 8, 10.5, 13 and 15.5: the first half goes down to 10, the second up to 16.
+  EXPECT_EQ(screen_row(screen, 8), indent + "ONE");
+  EXPECT_EQ(screen_row(screen, 10), indent + "TWO");
+  EXPECT_EQ(screen_row(screen, 13), indent + "THREE");
+  EXPECT_EQ(screen_row(screen, 16), indent + "FOUR");
+  // Where rounding up would put TWO and cutting off would put FOUR.
+  EXPECT_EQ(screen_row(screen, 11), "");
+  EXPECT_EQ(screen_row(screen, 15), "");
 }
 
 TEST(MenuSelect, ChosenItemStaysHighlightedAndColoursAreRestored) {
